Attribute reads should run on the AtspiSession that the caller hands to readAttribute, as AtspiInternal.h declares it. Today the code reaches for a process-wide session that AtspiSession does not offer. Reads also get stuck on a dead application. When an application leaves the bus and returns under the same process id, reads such as AXChildren on its element, or AXFocusedUIElement on the system-wide element, can keep failing with invalidUIElement because the session's cached object is never dropped. After such a failure, the next read should look the application up afresh.

Two things are wrong here, and both concern how an attribute read uses the session. The code takes its session from AtspiSession::shared(), and it drops a dead application from that session's cache in one narrow case only. The second fault is the one a user would feel, but it cannot be repaired properly while the first stands.

I start with the session. AtspiInternal.h declares readAttribute with an AtspiSession& as its first parameter, and childrenOf, parentOf, windowOf, windowOfApplication, focusedUnder and frontmostPid take one too. AtspiSession declares no shared(), and AtspiElementRef declares no adopt(); adopting an object is a member of the session. The definition of readAttribute and its calls therefore do not match what the rest of the program declares.

The caching fault sits in readAttribute. For an application element it calls forgetApplication only when factsOf fails. That looks sufficient, because every read of an application or an object passes through factsOf first. The comment above factsOf shows why it is not: the library keeps the role after the first request. The states are requested only when withStates is true, which means only for AXRole, AXValue and AXFocused.

So for any other attribute, factsOf can succeed on a dead application without asking the application anything. The request that really fails is the next one, for instance the one childrenOf makes, and its error is returned straight to the caller. Nothing tells the session that its object is dead, so applicationOf probably hands out the same object on the following read.

Take an application element with pid 4242 whose role is already kept, and suppose the application has left the bus and come back under the same pid. Reading AXChildren sets withStates to false, factsOf returns success, and childrenOf(o) presumably reports invalidUIElement, which is -25202. With the present lines the cached object survives, and a second read of AXChildren ends in -25202 again. It stays that way until some read fails inside factsOf.

With the new lines the first read still returns -25202, but readAttribute sees that code and calls session.forgetApplication(4242). The second read goes through objectOf, which asks session.applicationOf(4242). With nothing cached, that consults the desktop's list and finds the application's new object, so AXChildren can be answered.

The system-wide element has the same fault in a stronger form. For AXFocusedUIElement, systemWideAttribute gets the pid of the process in front, looks up its application and returns whatever focusedUnder answers. There is no forgetApplication on that path at all. If pid 4242 is in front and its cached object is dead, each such read can return -25202, and only a failing read on the application element itself would help. With the change, the failing answer drops the cached application here as well.

Because both paths need the same rule, I put it in one small helper, applicationAnswer, which takes the session, the pid and an Answer, and forgets the application when the error is invalidUIElement. To give readAttribute a single place to apply it, I move the choice by attribute name into its own function, attributeOf, which works on the object and its facts. The alternative is to wrap each return for an application separately, and that would be easy to miss when another attribute is added.

I considered always reading the states, so that factsOf notices a destroyed object by itself. That costs one more request for every attribute except AXRole, AXValue and AXFocused, on every object, and the comment on factsOf makes clear that this cost is avoided on purpose. It would also leave a gap, since the application can disappear between the state request and the read that follows. Judging the final answer costs no request when the read succeeds.

I also considered retrying at once after forgetting. That would hide the one failed read, but it would repeat the whole request inside a time that callers bound, and it would change what a read of a process that has really ended costs. The existing behaviour after a factsOf failure is to forget, report the error and let the next read start clean. I keep to that pattern, so a caller still sees the failure once.

The choice of error code matters. noValue and attributeUnsupported are ordinary answers from a living application, so they must not empty the cache. cannotComplete may only mean that the application is slow, and dropping it then would add a lookup to every poll of a busy program. For the answer itself I therefore act on invalidUIElement alone. The existing branch for factsOf stays as it is and still forgets on any error, so that case does not change.

One imprecision remains, and I accept it. The code invalidUIElement can probably also come back when a child vanishes in the middle of a read while the application itself is fine. The application is then forgotten needlessly, which costs one fresh lookup on the next read and changes no result. The current read is safe, because objectOf and systemWideAttribute each hold their own reference in a Ref, so dropping the cached one does not free the object in use.

The remaining work is passing the session along. objectOf, labelledBy and systemWideAttribute gain a session parameter, the calls into the tree functions pass it on, and the label found by labelledBy is adopted through session.adopt, which takes over the caller's reference. The set of attribute names and the order in which they are tested stay the same. An element of kind object never touches the application cache, as today. I also extend the comment on factsOf, since the kept role is exactly what makes its success weaker than it looks.

A test should read AXChildren from an application element, make the application's object go away and return under the same pid, and check that one read fails with invalidUIElement and the next succeeds. The same sequence should run for AXFocusedUIElement on the system-wide element. A third check should read an unsupported attribute such as AXSize from an application, expect attributeUnsupported, and confirm that the cached object is still in use. All of this needs a bus with a controllable application behind it; whether the program's tests have one still has to be checked.

@@ -16,11 +16,11 @@
 
 // The object behind an element, as a new reference; the application element
 // is looked up by its process. nullptr for the system-wide element.
-Ref<AtspiAccessible> objectOf(const AtspiElementRef& ref, AXError& error) {
+Ref<AtspiAccessible> objectOf(AtspiSession& session, const AtspiElementRef& ref, AXError& error) {
   error = AXErrorCode::success;
   if (ref.kind == Kind::object) return Ref<AtspiAccessible>(newRef(ref.object));
   if (ref.kind == Kind::application) {
-    if (auto* app = AtspiSession::shared().applicationOf(ref.pid)) return Ref<AtspiAccessible>(app);
+    if (auto* app = session.applicationOf(ref.pid)) return Ref<AtspiAccessible>(app);
     error = AXErrorCode::invalidUIElement;
   } else {
     error = AXErrorCode::attributeUnsupported;
@@ -33,7 +33,8 @@
 // The role every judgement about an object starts from (the library keeps it
 // after the first request), and the states where the answer depends on them,
 // each state set being one more request. An object the application has
-// destroyed is gone.
+// destroyed is gone; without the states a kept role can hide that, and then
+// the read that follows is the first to fail.
 AXError factsOf(AtspiAccessible* object, Facts& facts, bool withStates) {
   GError* error = nullptr;
   facts.role = atspi_accessible_get_role(object, &error);
@@ -167,7 +168,7 @@
   return failed(AXErrorCode::noValue);
 }
 
-Answer labelledBy(AtspiAccessible* object) {
+Answer labelledBy(AtspiSession& session, AtspiAccessible* object) {
   GError* error = nullptr;
   GArray* relations = atspi_accessible_get_relation_set(object, &error);
   if (AXError code = take(error)) {
@@ -181,7 +182,7 @@
         atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY &&
         atspi_relation_get_n_targets(relation) > 0) {
       if (AtspiAccessible* label = atspi_relation_get_target(relation, 0)) {
-        answer = {AXErrorCode::success, AtspiElementRef::adopt(label)};
+        answer = {AXErrorCode::success, session.adopt(label)};
       }
     }
     g_object_unref(relation);
@@ -190,39 +191,35 @@
   return answer;
 }
 
-Answer systemWideAttribute(const std::string& attribute,
+// Passes on what was read from the application of `pid`. An application that
+// left the bus leaves a dead object in the session's cache; it is forgotten
+// when a read finds it gone, so that the next read looks it up afresh.
+Answer applicationAnswer(AtspiSession& session, std::int32_t pid, Answer answer) {
+  if (answer.error == AXErrorCode::invalidUIElement) session.forgetApplication(pid);
+  return answer;
+}
+
+Answer systemWideAttribute(AtspiSession& session, const std::string& attribute,
                            const AtspiAccessibility::FrontmostProcess& frontmost) {
   if (attribute == "AXRole") return {AXErrorCode::success, "AXSystemWide"};
   if (attribute != "AXFocusedApplication" && attribute != "AXFocusedUIElement") {
     return failed(AXErrorCode::attributeUnsupported);
   }
-  const std::int32_t pid = frontmostPid(frontmost);
+  const std::int32_t pid = frontmostPid(session, frontmost);
   if (pid <= 0) return failed(AXErrorCode::noValue);
-  Ref<AtspiAccessible> app(AtspiSession::shared().applicationOf(pid));
+  Ref<AtspiAccessible> app(session.applicationOf(pid));
   if (!app) return failed(AXErrorCode::noValue);
   if (attribute == "AXFocusedApplication") {
     return {AXErrorCode::success, AtspiElementRef::application(pid)};
   }
-  return focusedUnder(app.get());
-}
-
-}  // namespace
-
-Answer readAttribute(const AtspiElementRef& ref, const std::string& attribute,
-                     const AtspiAccessibility::FrontmostProcess& frontmost) {
-  if (ref.kind == Kind::systemWide) return systemWideAttribute(attribute, frontmost);
-  AXError error = AXErrorCode::success;
-  Ref<AtspiAccessible> object = objectOf(ref, error);
-  if (!object) return failed(error);
-  Facts facts;
-  const bool withStates =
-      attribute == "AXRole" || attribute == "AXValue" || attribute == "AXFocused";
-  if (AXError code = factsOf(object.get(), facts, withStates)) {
-    if (ref.kind == Kind::application) AtspiSession::shared().forgetApplication(ref.pid);
-    return failed(code);
-  }
+  return applicationAnswer(session, pid, focusedUnder(session, app.get()));
+}
+
+// One attribute of an application or object whose facts have been read, with
+// the states where the attribute depends on them.
+Answer attributeOf(AtspiSession& session, AtspiAccessible* o, const Facts& facts,
+                   const std::string& attribute) {
   GError* gerror = nullptr;
-  AtspiAccessible* o = object.get();
   const bool application = facts.role == ATSPI_ROLE_APPLICATION;
 
   if (attribute == "AXRole") {
@@ -237,18 +234,18 @@
   }
   if (attribute == "AXPlaceholderValue") return objectAttribute(o, "placeholder-text");
   if (attribute == "AXValue") return valueOf(o, facts);
-  if (attribute == "AXParent") return parentOf(o, facts);
+  if (attribute == "AXParent") return parentOf(session, o, facts);
   if (attribute == "AXChildren" || (application && attribute == "AXWindows")) {
-    return childrenOf(o);
+    return childrenOf(session, o);
   }
   if (attribute == "AXFocused") return {AXErrorCode::success, facts.has(ATSPI_STATE_FOCUSED)};
   if (application) {
-    if (attribute == "AXFocusedUIElement") return focusedUnder(o);
-    if (attribute == "AXFocusedWindow") return windowOfApplication(o, true);
-    if (attribute == "AXMainWindow") return windowOfApplication(o, false);
+    if (attribute == "AXFocusedUIElement") return focusedUnder(session, o);
+    if (attribute == "AXFocusedWindow") return windowOfApplication(session, o, true);
+    if (attribute == "AXMainWindow") return windowOfApplication(session, o, false);
     return failed(AXErrorCode::attributeUnsupported);
   }
-  if (attribute == "AXWindow") return windowOf(o);
+  if (attribute == "AXWindow") return windowOf(session, o);
   if (attribute == "AXPosition") return extentsOf(o, true);
   if (attribute == "AXSize") return extentsOf(o, false);
   if (attribute == "AXURL") return urlOf(o, facts);
@@ -259,8 +256,29 @@
   }
   if (attribute == "AXSelectedText") return selectedText(o, false);
   if (attribute == "AXSelectedTextRange") return selectedText(o, true);
-  if (attribute == "AXTitleUIElement") return labelledBy(o);
+  if (attribute == "AXTitleUIElement") return labelledBy(session, o);
   return failed(AXErrorCode::attributeUnsupported);
 }
 
+}  // namespace
+
+Answer readAttribute(AtspiSession& session, const AtspiElementRef& ref,
+                     const std::string& attribute,
+                     const AtspiAccessibility::FrontmostProcess& frontmost) {
+  if (ref.kind == Kind::systemWide) return systemWideAttribute(session, attribute, frontmost);
+  AXError error = AXErrorCode::success;
+  Ref<AtspiAccessible> object = objectOf(session, ref, error);
+  if (!object) return failed(error);
+  Facts facts;
+  const bool withStates =
+      attribute == "AXRole" || attribute == "AXValue" || attribute == "AXFocused";
+  if (AXError code = factsOf(object.get(), facts, withStates)) {
+    if (ref.kind == Kind::application) session.forgetApplication(ref.pid);
+    return failed(code);
+  }
+  Answer answer = attributeOf(session, object.get(), facts, attribute);
+  if (ref.kind != Kind::application) return answer;
+  return applicationAnswer(session, ref.pid, std::move(answer));
+}
+
 }  // namespace nolari::platform::atspi
